The TMessages tests only ever read the one table that form data loads, although a table can also be given its lines in code. A table filled that way should be held to the same lookup results, should replace whatever it held before, and should stay separate from another table on the same form, with its own name in its errors. Two line format rules also need cases: blanks around a key belong to the key, and a line that ends at its bar holds an empty text. Screens depend on these rules, so a regression should fail here.

The fixture builds a form, loads it from the form data text and finds msgPadrao in it. The parameterised lookup test and its key cases then ask that single table for texts. This exercises the path most screens use, but TMessages also has a public SetMessages, which takes a list of lines, and a Messages accessor that returns them. Nothing checks that a table filled through SetMessages answers as the loaded one does.

The need comes from the fixture's shape rather than from a fault in TMessages. The fixture offers one table with one origin, so a test about a second table has to construct its own component. A small helper in the fixture solves that: it creates a TMessages owned by the form, names it and sets its lines. Because the form is the owner, the form destroys the table with its other components, and a test has nothing to clean up.

For the lookup rules I want to reuse the existing key cases. A second parameterised test on TMessagesKeyTest can copy the loaded lines with Messages into a new table and ask the copy for the same key. Every key case then runs against both origins, and a case added later is covered twice without further work. The alternative is to turn the origin into a second test parameter, but that would change the parameter type and the existing test for little gain.

Take the key EXCL as an example. At present it is asked of msgPadrao and must give "Confirma exclusão?", the text of the first of the two lines with that key. With the second test, the same key is also asked of msgCopia, whose lines come through SetMessages, and the expected text is the same. If the class ever prepared its lines only while reading form data, the first test would still pass and the second would fail.

Replacing the lines needs a test of its own. SetMessages assigns the list, so keys from the loaded table must no longer be found afterwards. The test gives msgPadrao the single line "Nova|Texto novo.", finds it through the lower-case key nova, and then checks that Filial_Cad is gone from both HasMsg and Msg. It reads Filial_Cad once before the replacement, because a lookup cache added later and not reset by SetMessages would otherwise go unnoticed.

Two tables on one form are the next case. The header of TMessages says that an unknown key raises EMessageKeyError naming the table and the key. With only msgPadrao on the form, a message with that name written into it as a constant would satisfy such a check. A second table named msgOutra settles the question: asked for Excl, a key that only msgPadrao holds, it must name msgOutra and Excl, and it must not mention msgPadrao. The same test gives both tables a Filial_Cad line with different texts and checks that each returns its own.

The line format has two rules worth pinning down as well. The key is everything before the first bar, compared as written apart from case, so blanks around it count. I add a line whose key is Com_Brancos with one blank on each side. Asked with the blanks, in any case, it gives "Chave entre brancos."; asked without them, it is an unknown key. A well-meant trim of the stored key would make the form without blanks succeed, and a trim of the requested key would break the form with blanks, so I check both.

The other rule is the empty text. The line "Vazia|" has a bar, so it holds a message, and that message is simply empty. This differs from a line without a bar, which holds no message at all. For the key vazia, HasMsg must return true and Msg must return an empty string without raising. An implementation that used an empty text as its sign for not found would fail here, and that is an easy mistake to introduce when the lookup is rewritten.

Both new lines go at the end of the form data, after the second excl line, so the order of the existing lines and the rule that the first duplicate wins are unaffected. Neither new key matches an existing one. I put the blank-padded key among the key cases, where it also gets the check against a table set from code. The empty text gets a separate test, because there I want to see HasMsg and Msg side by side.

ShowMsg deserves one check on a table set from code too, since it both looks up the key and passes the text on. The neighbouring unknown-key test passes 0 as the help context, but the parameter has a default value, so the new test leaves it out. With mbOK as the only button, the scripted dialog service answers with that button, so the result is mrOk and no answer has to be queued. The stored text ends in a blank, and the recorded text must keep it.

I leave lines that begin with a bar out of these cases. Such a line would have an empty key, and the class description does not say directly whether it counts as a message. A test should not settle that by accident. The expectations I do add all follow from the documented rules of TMessages or from its inline accessors.

The description at the top of the file says that the table is loaded from form data, which is no longer the whole story, so it has to mention SetMessages and the blanks. No further include is needed, because TMessages.h already brings in QStringList. What still has to be checked by building and running is the usual: that the form data parser accepts a quoted string with blanks at both ends, which it probably does, since the quotes delimit it.

@@ -1,7 +1,8 @@
 /*
- * Checks TMessages, a component whose string list maps keys to texts, loaded here from form data.
- * In each line, the text before the first bar is the key and the rest is the text. Lines without a
- * bar hold no message. Keys match without regard to case, and the first of duplicate keys wins.
+ * Checks TMessages, a component whose string list maps keys to texts, loaded here from form data
+ * or set from code through SetMessages. In each line, the text before the first bar is the key and
+ * the rest is the text, blanks included in both. Lines without a bar hold no message. Keys match
+ * without regard to case, and the first of duplicate keys wins.
  * Msg and HasMsg read the table, and ShowMsg passes the found text to the dialog service and
  * returns its answer. An unknown key raises EMessageKeyError naming the table and the key.
  */
@@ -28,7 +29,9 @@
       ''
       'Sem barra alguma'
       'Excl|Confirma exclus'#227'o?'
-      'excl|Segunda linha da mesma chave')
+      'excl|Segunda linha da mesma chave'
+      ' Com_Brancos |Chave entre brancos.'
+      'Vazia|')
   end
 end
 )";
@@ -43,6 +46,14 @@
         // ASSERT stops the fixture here if the component was not created, so no test dereferences
         // a null table.
         ASSERT_NE(messages, nullptr);
+    }
+
+    // Another table on the same form, filled from code. The form owns and destroys it.
+    TMessages* NewTable(const QString& name, const QStringList& lines) {
+        auto* table = new TMessages(form);
+        table->SetName(name);
+        table->SetMessages(lines);
+        return table;
     }
 
     HandlerTable handlers;
@@ -62,6 +73,12 @@
     EXPECT_EQ(messages->Msg(QString::fromUtf8(GetParam().key)), QString::fromUtf8(GetParam().text));
 }
 
+// The same lines, set from code in another table, give the same texts.
+TEST_P(TMessagesKeyTest, ATableSetFromCodeFindsTheSameText) {
+    const TMessages* copy = NewTable(QStringLiteral("msgCopia"), messages->Messages());
+    EXPECT_EQ(copy->Msg(QString::fromUtf8(GetParam().key)), QString::fromUtf8(GetParam().text));
+}
+
 // The cases mix key case freely. For example, TipoOperacao_n_cad finds the line stored as
 // TipoOPeracao_n_cad.
 INSTANTIATE_TEST_SUITE_P(Keys, TMessagesKeyTest,
@@ -74,7 +91,9 @@
                                          // Only the first bar separates key and text.
                                          KeyCase{"Conf", "Linha|com barra"},
                                          // The first of two lines with one key wins.
-                                         KeyCase{"EXCL", "Confirma exclusão?"}));
+                                         KeyCase{"EXCL", "Confirma exclusão?"},
+                                         // The blanks around the key are part of the key.
+                                         KeyCase{" com_brancos ", "Chave entre brancos."}));
 
 TEST_F(TMessagesTest, AnUnknownKeyRaisesNamingTheTableAndTheKey) {
     const QString message =
@@ -92,6 +111,41 @@
     EXPECT_TRUE(messages->HasMsg(QStringLiteral("conf")));
 }
 
+TEST_F(TMessagesTest, AKeyAskedWithoutItsBlanksIsUnknown) {
+    EXPECT_TRUE(messages->HasMsg(QStringLiteral(" Com_Brancos ")));
+    EXPECT_FALSE(messages->HasMsg(QStringLiteral("Com_Brancos")));
+    EXPECT_THROW(messages->Msg(QStringLiteral("Com_Brancos")), EMessageKeyError);
+}
+
+TEST_F(TMessagesTest, ALineEndingAtItsBarHoldsAnEmptyText) {
+    // Unlike a line without a bar, this one is a message, so Msg does not raise.
+    EXPECT_TRUE(messages->HasMsg(QStringLiteral("vazia")));
+    EXPECT_TRUE(messages->Msg(QStringLiteral("vazia")).isEmpty());
+}
+
+TEST_F(TMessagesTest, SetMessagesReplacesTheWholeTable) {
+    // Read once before the change, so that a remembered lookup would show below.
+    EXPECT_TRUE(messages->HasMsg(QStringLiteral("Filial_Cad")));
+    messages->SetMessages(QStringList{QStringLiteral("Nova|Texto novo.")});
+    EXPECT_EQ(messages->Msg(QStringLiteral("nova")), QStringLiteral("Texto novo."));
+    EXPECT_FALSE(messages->HasMsg(QStringLiteral("Filial_Cad")));
+    EXPECT_THROW(messages->Msg(QStringLiteral("Filial_Cad")), EMessageKeyError);
+}
+
+TEST_F(TMessagesTest, TwoTablesOfAFormKeepTheirOwnTextsAndNames) {
+    const TMessages* other = NewTable(QStringLiteral("msgOutra"),
+                                      QStringList{QStringLiteral("Filial_Cad|Outro texto.")});
+    EXPECT_EQ(other->Msg(QStringLiteral("filial_cad")), QStringLiteral("Outro texto."));
+    EXPECT_EQ(messages->Msg(QStringLiteral("filial_cad")),
+              QStringLiteral("Filial não cadastrada."));
+    // Only msgPadrao holds Excl, and the error names the table that was asked.
+    const QString message =
+        MessageOf<EMessageKeyError>([&] { other->Msg(QStringLiteral("Excl")); });
+    EXPECT_TRUE(message.contains(QLatin1String("msgOutra"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("Excl"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QLatin1String("msgPadrao"))) << message.toStdString();
+}
+
 TEST_F(TMessagesTest, ShowMsgAsksTheDialogServiceAndReturnsTheAnswer) {
     // The scripted mrNo answers the first dialog. The second dialog, with only OK, comes back
     // mrOk.
@@ -107,6 +161,16 @@
     EXPECT_EQ(dialogs.Messages()[1].type, mtError);
 }
 
+TEST_F(TMessagesTest, ShowMsgShowsTheTextOfATableSetFromCode) {
+    const TMessages* other = NewTable(QStringLiteral("msgOutra"),
+                                      QStringList{QStringLiteral("Aviso|Nada a imprimir. ")});
+    // The help context may be left out.
+    EXPECT_EQ(other->ShowMsg(QStringLiteral("AVISO"), mtInformation, mbOK), mrOk);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Nada a imprimir. "));
+    EXPECT_EQ(dialogs.Messages()[0].type, mtInformation);
+}
+
 TEST_F(TMessagesTest, ShowMsgOfAnUnknownKeyShowsNothing) {
     // The key is resolved before any dialog, so the failed call leaves nothing recorded.
     EXPECT_THROW(messages->ShowMsg(QStringLiteral("Nada"), mtError, mbOK, 0), EMessageKeyError);
